In an input script, every line has to state its time as seconds from the start of the script. Lengthening one pause therefore means recalculating the time of every later line by hand, which is tedious and easy to get wrong. A line should also be able to begin with "after SECONDS", as in "after 0.25 release". Its time then counts from the action before it, or from script time 0 if it is the first action. The existing limit of 1e6 seconds should hold for the resulting time too. Scripts with absolute times must keep their meaning.

ParseLine hands w[0] straight to ParseTime and stores the result in a->time, so the first word of a line is always an absolute number of seconds. Someone who writes a press followed by a release a quarter of a second later has to do the addition and type the sum. If the press moves, every later time has to be worked out again. The format has no way to express a distance between two actions, although that is usually what the author has in mind.

The obvious short notation would be a leading plus sign, but it is already taken. ParseTime relies on strtod, which accepts "+0.25" and returns 0.25, so such a line is valid today and means an absolute time. Giving it a new meaning would silently shift existing scripts. The word "after" is free, because strtod converts nothing from it, *end is then the letter a, and ParseTime returns false. Only lines that are refused today get a meaning, so absolute times are read as before.

I also want the distance resolved while parsing, not carried along in the action. The platform's PlatformScriptAction has one time field, in seconds of script time, and PlatformSetScript wants the actions in time order. If ParseLine produces a finished absolute time, nothing after it needs to know which form the author used. For that, ParseLine needs the time of the preceding action, so it takes lastTime as an extra parameter. The parsing loop already has a variable of that name, and it has to start at 0 for the first action to count from script time 0.

The reading of the time moves into a helper, TakeTime, which removes a leading "after" from the words. After that, w[0] is the number and w[1] the verb in both forms, so the check for a missing action, the verb lookup and the word count work without a second set of indexes. ParseLine takes its words by value for this, so the caller's list stays as it was split. One small copy per script line is no concern. The comment on the word count has to say that "after" is not counted, since "after 1.5 move 10 20" has five words as typed but is counted as 4.

Take "1.5 press" followed by "after 0.25 release". Today the second line fails with the reason "'after' is not a time in seconds". With the new form, TakeTime parses 0.25, adds the 1.5 of the press and stores 1.75. If the first action of a script is "after 2 press", lastTime is 0 and the action lands at 2.0.

The limit needs its own check. ParseTime refuses a single number above 1e6, but two accepted numbers can add up to more: an action at 999999 followed by "after 5 press" would land at 1000004. TakeTime compares the sum with the same bound and refuses the line. The bound therefore becomes a named constant, kMaxTime, so that both checks and the new message use one value. In the other direction there is nothing to guard, because ParseTime refuses negative numbers. The sum is never earlier than the preceding action, and "after 0" gives exactly the same time.

Incomplete lines should still get a useful reason. A line with only "after" has no words left once that word is removed, so TakeTime must check for this before it looks at the number, and it says that 'after' needs a time in seconds. A line such as "after 2" passes TakeTime and then gets the existing "an action must follow the time". In "after soon press" the reason names 'soon', which is the word that is actually wrong.

Tests should pin down the 1.5 plus 0.25 case, where the sum is exact in binary, and a chain of several "after" lines, which shows that each one counts from the resolved time before it. They should also cover "after" on the first action, "after 0", a sum just above 1e6, a bare "after", and "+0.25" still being read as an absolute time. Sums of values such as 0.1 and 0.2 carry the usual rounding of a double, so a test with those needs a tolerance.

@@ -24,13 +24,16 @@
     return true;
 }
 
-// The whole word must be a number from 0 to 1e6. An overflow such as 1e999 comes back from strtod
-// as infinity, so isfinite refuses it without a look at errno.
+// The latest time an action may have, in seconds of script time.
+static const double kMaxTime = 1e6;
+
+// The whole word must be a number from 0 to kMaxTime. An overflow such as 1e999 comes back from
+// strtod as infinity, so isfinite refuses it without a look at errno.
 static bool ParseTime(const std::string& word, double* out) {
     if (word.empty()) return false;
     char* end = nullptr;
     double v = strtod(word.c_str(), &end);
-    if (*end != '\0' || !isfinite(v) || v < 0.0 || v > 1e6) return false;
+    if (*end != '\0' || !isfinite(v) || v < 0.0 || v > kMaxTime) return false;
     *out = v;
     return true;
 }
@@ -42,19 +45,42 @@
     strncpy(a->name, name, sizeof a->name - 1);
 }
 
-// One line without its comment; false with a reason when it is not an action.
-static bool ParseLine(const std::vector<std::string>& w, PlatformScriptAction* a, std::string* why) {
-    // The caller skips lines without words, so w[0] exists.
-    if (!ParseTime(w[0], &a->time)) {
-        *why = "'" + w[0] + "' is not a time in seconds";
-        return false;
-    }
+// Reads the time a line starts with: "T" counts from script time 0, "after T" from lastTime, the
+// time of the action before it (0 for the first). The word "after" is removed, so the number is
+// the first word in both forms.
+static bool TakeTime(std::vector<std::string>* w, double lastTime, double* out, std::string* why) {
+    // The caller skips lines without words, so the first word exists.
+    const bool relative = w->front() == "after";
+    if (relative) w->erase(w->begin());
+    if (w->empty()) {
+        *why = "'after' needs a time in seconds";
+        return false;
+    }
+    if (!ParseTime(w->front(), out)) {
+        *why = "'" + w->front() + "' is not a time in seconds";
+        return false;
+    }
+    if (!relative) return true;
+    // Both parts are within the limit, but their sum need not be.
+    *out += lastTime;
+    if (*out > kMaxTime) {
+        *why = "'after " + w->front() + "' is later than " + std::to_string((int)kMaxTime) + " seconds";
+        return false;
+    }
+    return true;
+}
+
+// One line without its comment; false with a reason when it is not an action. The words are a copy
+// because TakeTime may remove the first.
+static bool ParseLine(std::vector<std::string> w, double lastTime, PlatformScriptAction* a, std::string* why) {
+    if (!TakeTime(&w, lastTime, &a->time, why)) return false;
     if (w.size() < 2) {
         *why = "an action must follow the time";
         return false;
     }
     const std::string& verb = w[1];
-    // Counts all words of the line, time and verb included: "1.5 move 10 20" has 4.
+    // Counts the words of the line, time and verb included: "1.5 move 10 20" has 4. So has
+    // "after 1.5 move 10 20", as its "after" is already gone.
     size_t want = 0;
     if (verb == "move") {
         a->kind = kPlatformMove;
@@ -168,7 +194,7 @@
         memset(&a, 0, sizeof a);
         a.line = lineNo;
         std::string why;
-        if (!ParseLine(w, &a, &why)) {
+        if (!ParseLine(w, lastTime, &a, &why)) {
             *error = "script " + name + ":" + std::to_string(lineNo) + ": " + why;
             return false;
         }
